The message loop and the functions that drive frames from other threads each take the hook lock by hand just to find out whether a frame hook is installed. RunMessageLoop, PumpAndPace, PostUpdate and UpdateWindow all spell out the same scoped block for this one yes-or-no question. The locking rule is therefore repeated, and the actual decision in each function is buried under it. Please have this question answered in one place, with the locking rule explained there. Frame scheduling, return values and the time the lock is held must stay as they are.

Four functions ask the same question: is m_pFrameHook non-null at this moment? Each one opens a bare scope, constructs a KCriticalSectionLock on m_csHook, compares the pointer and lets the scope end. RunMessageLoop and UpdateWindow carry the answer out of the scope in a local bHooked that is declared without a value just before it. PumpAndPace and PostUpdate return from inside the scope instead. The rule is therefore written four times, in two shapes.

The repetition matters because the braces are not decoration. In RunMessageLoop the lock must be free again before RunHookedLoop starts, and in UpdateWindow it must be free before SendMessageTimeoutA sends WM_TIMER to the window. In the second case the calling thread may wait for the UI thread, and the UI thread probably needs the same lock to ask its hook. Someone who tidies one of these blocks and drops the braces would stretch the lock over that wait. With a single function that takes the lock and returns, that mistake is much harder to make.

I want a small function in the anonymous namespace that takes the critical section and the hook pointer and returns whether the pointer is set. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching a header that other files include. FrameHook is a public nested class, so a file-local function can name it. The members themselves are passed in by the member functions, so access control is not a problem.

The pointer parameter has to be a reference to the pointer, not a copy. If it were passed by value, m_pFrameHook would be read while the arguments are evaluated, before the lock is taken, and the lock would then protect nothing. With FrameHook *const & the load happens in the comparison, after the KCriticalSectionLock has been constructed, which is the order the present blocks have. This is easy to undo by accident, so the comment on the function should say why the parameter has that type.

I also considered reusing AskFrameHook, which already reports false when there is no hook. It does not fit, because it calls the hook when there is one. PostUpdate and UpdateWindow would then run the hook on the calling thread just to learn that it exists. Returning the pointer from the new function would be wrong too: it would invite callers to use the hook after the lock is gone. A bool gives them what they need and no more.

The answer can be out of date as soon as the function returns, and that is equally true today. In RunMessageLoop the hook may be removed between the test and RunHookedLoop. The existing comment covers this case: AskFrameHook notices, RunHookedLoop returns false, and the loop goes back to PumpAndPace. I keep that explanation at the call site, reworded to say that the lock is free again before RunHookedLoop starts, and I put the general warning on the function itself.

Take PostUpdate on an open window with a hook installed. Today it enters the scope, finds m_pFrameHook non-null and returns 0 before it reaches the m_bLayered branch. Afterwards the function returns true, and PostUpdate returns 0 at the same point. With m_pFrameHook null, the comparison is false in both versions and control goes on to the m_bLayered test. The only difference is that the lock is released just before the return statement and not during it, which no caller can observe.

PumpAndPace behaves the same way. After a dispatched message that installed a hook, the present block returns false with the lock still in scope; the new condition is true and returns false with the lock already released. Without a hook, both versions go on to the comparison of dInterval with dSmoothed. In UpdateWindow a non-null hook still leads to the WM_TIMER message, and a null one still skips it. The test also keeps its place before timerRendering is constructed, so the tick is still not charged to the drawing time.

In RunMessageLoop the call becomes the left operand of the && in front of RunHookedLoop. Short-circuit evaluation guarantees that the test finishes, including the release of the lock, before the hooked loop is entered. With a null pointer RunHookedLoop is not called and the for loop goes round again, exactly as it does with bHooked false. The local bHooked is then unnecessary in both functions that declare it.

No result changes, so existing tests should hold without being touched. If I were to pin something down, it would be PostUpdate on an open window, once with a hook and once without: both calls return 0, but only the second may leave an update region or a posted WM_PAINT. A second useful check is that a hook installed by a dispatched message makes PumpAndPace return false. The read order inside the lock cannot be tested reliably, which is another reason to state it in the comment.

@@ -83,6 +83,17 @@
     ::Sleep(nMilliseconds);
 }
 
+// Whether a frame hook is installed, read under the lock that guards the pointer. The pointer is
+// passed by reference so that it is read after the lock is taken; a copy would be read while the
+// arguments are evaluated, outside the lock.
+// The lock is free again on return, so a caller may go on to wait for other threads. The answer
+// can be out of date by then: it must not be taken as leave to call the hook.
+bool IsHookInstalled(KSystem::KCriticalSection &csHook, KGLGenericWindow::FrameHook *const &pHook)
+{
+    KSystem::KCriticalSectionLock lock(&csHook);
+    return pHook != nullptr;
+}
+
 // Pump of ProcessUserInput, run on the UI thread.
 int PumpMessages(KGLGenericWindow *, void *pArgument)
 {
@@ -125,15 +136,10 @@
     {
         if (PumpAndPace())
             return true;
-        bool bHooked;
-        {
-            // The lock covers only this look at the pointer. If the hook goes away right after,
-            // AskFrameHook reports it and RunHookedLoop returns false, which leads back to
-            // PumpAndPace.
-            KSystem::KCriticalSectionLock lock(&m_csHook);
-            bHooked = m_pFrameHook != nullptr;
-        }
-        if (bHooked && RunHookedLoop())
+        // The hook's lock is free again before RunHookedLoop starts. If the hook goes away right
+        // after the test, AskFrameHook reports it and RunHookedLoop returns false, which leads
+        // back to PumpAndPace.
+        if (IsHookInstalled(m_csHook, m_pFrameHook) && RunHookedLoop())
             return true;
     }
 }
@@ -182,13 +188,10 @@
                 timerFrame.SetTime(static_cast<int64_t>(d));
                 dSmoothed = 0.5 * dSmoothed + 0.5 * d;
             }
-            {
-                // Any dispatched message may have installed a hook. Returning false lets
-                // RunMessageLoop switch to the hooked loop.
-                KSystem::KCriticalSectionLock lock(&m_csHook);
-                if (m_pFrameHook != nullptr)
-                    return false;
-            }
+            // Any dispatched message may have installed a hook. Returning false lets
+            // RunMessageLoop switch to the hooked loop.
+            if (IsHookInstalled(m_csHook, m_pFrameHook))
+                return false;
             // Messages keep draining while no frame is due, or while painting costs a whole
             // interval or more. A quit request falls through to the test at the end of the loop.
             if ((dInterval <= dSmoothed || timerFrame.GetTimeAsDouble() < dThreshold) && !m_bQuitLoop)
@@ -581,13 +584,10 @@
     // The rectangle is ignored; an update covers the whole window.
     if (!m_bOpen)
         return 1;
-    {
-        KSystem::KCriticalSectionLock lock(&m_csHook);
-        // With a hook installed the hook decides when frames run, so nothing is posted and the
-        // call still counts as successful.
-        if (m_pFrameHook != nullptr)
-            return 0;
-    }
+    // With a hook installed the hook decides when frames run, so nothing is posted and the call
+    // still counts as successful.
+    if (IsHookInstalled(m_csHook, m_pFrameHook))
+        return 0;
     if (m_bLayered)
         ::PostMessageA(m_hWnd, WM_PAINT, 0, 0);
     else
@@ -612,13 +612,8 @@
             ::SendMessageTimeoutA(m_hWnd, WM_PAINT, 0, 0, SMTO_NORMAL, kSendTimeout, &nResult);
         return 0;
     }
-    bool bHooked;
-    {
-        KSystem::KCriticalSectionLock lock(&m_csHook);
-        bHooked = m_pFrameHook != nullptr;
-    }
     // Sent before the rendering timer starts, so the tick is not charged to the drawing time.
-    if (bHooked)
+    if (IsHookInstalled(m_csHook, m_pFrameHook))
         ::SendMessageTimeoutA(m_hWnd, WM_TIMER, 1, 0, SMTO_NORMAL, kSendTimeout, &nResult);
     // Covers the drawing together with any wait for the lock or for the UI thread. WaitNextFrame
     // uses the result to judge how many frame periods a frame needs.
